The facts about the BMP, DCX, PCX and TIFF formats are spread over this file: the document extensions, the converter's input types, the page image extensions, and the unpacker calls for whole files and for single pages. Two of these are arrays that silently depend on the numeric order of the type codes, so a code that is added or renumbered can give a file the wrong type or extension. Describe each format in one place that serves both conversion and unpacking, and let the build fail if document and image codes diverge. Results, error codes and file names must stay as they are.

Four image formats matter here, and the code describes them five times. `DocumentTypeCode` maps extensions to codes in a chain of comparisons. `ConvertDocumentFile` maps codes to converter types through `kTypes`. `UnpackFaxFile` and `UnpackEachPage` each map codes to unpacker calls in a switch, and `PageImageExtension` maps codes to extensions through `kExtensions`. No single place says what a format is.

The weak point is that two of the five depend on position. `kTypes` and `kExtensions` are indexed by the code itself, so their order has to match the numeric values of constants that are declared elsewhere. A comment above `DocumentTypeCode` asks the reader to keep the order the same in both places, and nothing else enforces it. The switches use the constant names, so they would follow a renumbering while the arrays would not.

A concrete case shows the damage. Suppose `kImageDcx` and `kImagePcx` swapped their values, so that DCX became 2 and PCX became 1. The switch in `UnpackEachPage` would still call `PageToDcx` for `kImageDcx`, but `kExtensions[2]` is ".PCX". DCX data would then be saved under a PCX name, with no error and no compiler warning.

The `default` label in the loop of `UnpackEachPage` is a second trap of the same kind. It calls `PageToTiff`, which is right only because the range check before the loop has already refused any code outside `kImageBmp` to `kImageTiff`. Someone who adds a fifth format and widens that check, but forgets the switch, gets TIFF files for the new code.

I want one table, `kImageFormats`, with one row per format. A row holds the code, the document extension, the `FaxInputDocumentType`, the page image extension and the two unpacker operations. The code is a field of the row instead of the row's position, so the order of the rows carries no meaning. `FindImageFormat` looks up a row by code and returns null when there is none.

Document codes and image codes are two sets of constants, and one table for both is correct only while they agree. They do agree today: both number BMP, DCX, PCX and TIFF from 0 to 3. I state that as a `static_assert` beside the table, so a change to just one set stops the build. The alternative is two tables, one per direction, but that would again list the same four formats twice.

The unpacker operations fit into the table as pointers to member functions. `FileToDcx`, `FileToPcx` and `FileToTiff` share one signature, and so do their page counterparts, which take the page number. They are declared on `TApdCustomFaxUnpacker`, so the pointer types name that base class, and calling them through a `TApdFaxUnpacker&` is valid C++. I prefer this to a table of wrapper functions, because six wrappers would only forward one call each.

BMP does not fit that shape, since the unpacker returns it as a `Bitmap` and this code saves it with `SaveBmpFile`. I leave both pointers null in the BMP row and treat null as "returned as a bitmap". Each unpacking function then has two paths, one for formats the unpacker writes itself and one for the bitmap. That is the distinction the switches already make, without a separate case for each format.

The two bitmap paths look alike but must not be merged. In the page loop a null page means an aborted unpack, and the function returns quietly. In `UnpackFaxFile` the bitmap goes straight to `SaveBmpFile`, which answers -1002 for a null one. A shared helper would have to choose one of these behaviours, and callers could notice the choice. This work is about where the formats are described, so I keep both paths as they are.

The order of checks also has to survive. `UnpackFaxFile` refuses an unknown code only after the folder has been made and both names have been set, so the lookup goes after those steps and returns `ecBadArgument` there. `UnpackEachPage` refuses a bad code before it asks for the page count, so its lookup takes the place of the range check and still throws `EBadArgument`. In `ConvertDocumentFile` the target's folder is still made before anything else.

Take a document named "Scan.TIF". Today `LowerExtension` gives ".tif", the last comparison returns `kDocTiff`, which is 3, and `kTypes[3]` is `idTiff`. With the table, the loop in `DocumentTypeCode` reaches the TIFF row and returns its code, again 3, and `FindImageFormat(3)` leads to `idTiff`. A file named "a.tiff" matches no comparison today and no row afterwards, so it is `kDocText` both times, and `windowsFont` still chooses between `idTextEx` and `idText`.

For unpacking, take base "/f/in", `kImagePcx` and a fax of two pages. The present loop sets `OutFileName` to "/f/in1.PCX", calls `PageToPcx(1)`, and then does the same for page 2 with "/f/in2.PCX". The new loop takes ".PCX" from the row and calls the same function through `writePage`, so the names and the order match. With code 7, `PageImageExtension` gives an empty string and `UnpackFaxFile` gives -1002, before and after.

The letter case of the extensions deserves care. Documents are matched in lower case, while page images are named ".bmp", ".DCX", ".PCX" and ".TIF". Deriving one from the other would need a special rule for BMP, so the row stores both spellings. Received faxes are unpacked under these names, and on a case-sensitive file system any change would show up as differently named files.

Tests should pin this mapping from the outside. For every image code it is worth checking `PageImageExtension`, the files that `UnpackFaxPages` leaves, and the format signature inside each file, because a wrong pointer in a row would show only there. `DocumentTypeCode` needs the four extensions in mixed case plus ".tiff" and a name without an extension. Codes -1 and 4 should still give `ecBadArgument` when unpacking. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * preparation. A fax is unpacked either into one image file or page by page into numbered files
  * named from PageImageBase and PageImageExtension. The entry points return 0 or an error code,
  * turning the unpacker's EAPDException into its code; UnpackEachPage raises instead and leaves the
- * catching to its caller.
+ * catching to its caller. What sets the image formats apart, for documents and for unpacked faxes
+ * alike, is held in the rows of kImageFormats; text is the document type without a row.
  */
 #include "app/background/document_jobs.h"
 
@@ -24,6 +25,32 @@
 namespace telvane {
 
 namespace {
+
+// An image format that a document can come in and that a fax can be unpacked into. kDocBmp to
+// kDocTiff and kImageBmp to kImageTiff number the formats alike, so one code serves both.
+struct ImageFormat {
+  int code;
+  // Marks a document of this format; in lower case, as LowerExtension gives it.
+  const char* documentExtension;
+  FaxInputDocumentType documentType;
+  // The extension of page images, in the letter case they are written with.
+  const char* imageExtension;
+  // The unpacker's operations that write OutFileName themselves, for all pages and for one. Both
+  // are null for BMP, which the unpacker returns as a Bitmap instead.
+  void (TApdCustomFaxUnpacker::*writeFile)();
+  void (TApdCustomFaxUnpacker::*writePage)(unsigned page);
+};
+
+static_assert(kDocBmp == kImageBmp && kDocDcx == kImageDcx && kDocPcx == kImagePcx && kDocTiff == kImageTiff,
+              "document and image type codes must agree to share kImageFormats");
+
+// Rows are found by their code or extension, so their order does not matter.
+constexpr ImageFormat kImageFormats[] = {
+    {kImageBmp, ".bmp", idBmp, ".bmp", nullptr, nullptr},
+    {kImageDcx, ".dcx", idDcx, ".DCX", &TApdCustomFaxUnpacker::FileToDcx, &TApdCustomFaxUnpacker::PageToDcx},
+    {kImagePcx, ".pcx", idPcx, ".PCX", &TApdCustomFaxUnpacker::FileToPcx, &TApdCustomFaxUnpacker::PageToPcx},
+    {kImageTiff, ".tif", idTiff, ".TIF", &TApdCustomFaxUnpacker::FileToTiff, &TApdCustomFaxUnpacker::PageToTiff},
+};
 
 // Takes the extension from the last "." of the file name alone, so a dot in a folder name is
 // ignored, and lower-cases it: "in.v2/Scan.TIF" gives ".tif", and "README" gives "".
@@ -46,16 +73,23 @@
   return std::filesystem::is_directory(folder, ec) ? 0 : ecFileNotFound;
 }
 
+// The row of a document or image type code; null for kDocText and any other code without a row.
+const ImageFormat* FindImageFormat(int code) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Codes 0 to 3 index kTypes in ConvertDocumentFile, so their order must stay the same in both
-// places.
+// Only the extensions in kImageFormats count as images; any other, ".tiff" included, gives
+// kDocText.
 int DocumentTypeCode(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
-  if (ext == ".bmp") return kDocBmp;
-  if (ext == ".dcx") return kDocDcx;
-  if (ext == ".pcx") return kDocPcx;
-  if (ext == ".tif") return kDocTiff;
+  for (const ImageFormat& format : kImageFormats) {
+    if (ext == format.documentExtension) return format.code;
+  }
   return kDocText;
 }
 
@@ -83,13 +117,12 @@
 }
 
 int ConvertDocumentFile(TApdFaxConverter& converter, const DocumentConversion& job) {
-  // Indexed by typeCode, so its order follows kDocBmp to kDocTiff; kDocText and any code outside 0
-  // to 3 fall to the two text types.
-  static const FaxInputDocumentType kTypes[] = {idBmp, idDcx, idPcx, idTiff};
   // The target's folder is made first, so a failure there returns before the converter is touched.
   if (int rc = MakeFolderOf(job.target)) return rc;
-  const FaxInputDocumentType type =
-      job.typeCode >= kDocBmp && job.typeCode <= kDocTiff ? kTypes[job.typeCode] : (job.windowsFont ? idTextEx : idText);
+  // kDocText and any other code without a row fall to the two text types.
+  const ImageFormat* format = FindImageFormat(job.typeCode);
+  const FaxInputDocumentType textType = job.windowsFont ? idTextEx : idText;
+  const FaxInputDocumentType type = format ? format->documentType : textType;
   converter.EnhFont = job.font;
   if (NeedsBmp8Preparation(job.source)) {
     // Images the converter does not read itself are converted from 8-bit
@@ -110,22 +143,18 @@
   if (int rc = MakeFolderOf(target)) return rc;
   unpacker.SetInFileName(source);
   unpacker.OutFileName = target;
+  // An unknown code is refused only after the folder has been made and both names have been set.
+  const ImageFormat* format = FindImageFormat(imageCode);
+  if (!format) return ecBadArgument;
   try {
-    switch (imageCode) {
-      // BMP is the one type that comes back as data: the bitmap from FileToBitmap is written by
-      // SaveBmpFile, and that call's code is returned. The unpacker writes the other types to
-      // OutFileName itself.
-      case kImageBmp: {
-        const Bitmap bitmap = unpacker.FileToBitmap();
-        return SaveBmpFile(target, bitmap);
-      }
-      case kImageDcx: unpacker.FileToDcx(); return 0;
-      case kImagePcx: unpacker.FileToPcx(); return 0;
-      case kImageTiff: unpacker.FileToTiff(); return 0;
-      // An unknown code is refused only after the folder has been made and both names have been
-      // set.
-      default: return ecBadArgument;
+    if (format->writeFile) {
+      (unpacker.*format->writeFile)();
+      return 0;
     }
+    // BMP is the one type that comes back as data: the bitmap from FileToBitmap is written by
+    // SaveBmpFile, and that call's code is returned.
+    const Bitmap bitmap = unpacker.FileToBitmap();
+    return SaveBmpFile(target, bitmap);
   } catch (const EAPDException& e) {
     // Only EAPDException becomes a code; any other exception leaves the function.
     return e.ErrorCode();
@@ -133,9 +162,9 @@
 }
 
 const char* PageImageExtension(int imageCode) {
-  // Ordered kImageBmp to kImageTiff; a code outside 0 to 3 gives "".
-  static const char* const kExtensions[] = {".bmp", ".DCX", ".PCX", ".TIF"};
-  return imageCode >= kImageBmp && imageCode <= kImageTiff ? kExtensions[imageCode] : "";
+  // A code without a row gives "".
+  const ImageFormat* format = FindImageFormat(imageCode);
+  return format ? format->imageExtension : "";
 }
 
 std::string PageImageBase(const std::string& outputName, const std::tm& now) {
@@ -150,28 +179,24 @@
 
 void UnpackEachPage(TApdFaxUnpacker& unpacker, const std::string& base, int imageCode) {
   // The code is checked before the input is read, so a bad code opens nothing.
-  if (imageCode < kImageBmp || imageCode > kImageTiff) throw EBadArgument();
+  const ImageFormat* format = FindImageFormat(imageCode);
+  if (!format) throw EBadArgument();
   // A file without pages is no fax file (its header could not be read).
   const unsigned pages = unpacker.PageCountOf();
   if (pages == 0) RaiseError(ecFaxBadFormat);
   // Pages are numbered from 1, both in the file names and in the unpacker calls: base "/f/in" with
   // TIFF gives "/f/in1.TIF", "/f/in2.TIF", and so on.
   for (unsigned n = 1; n <= pages; ++n) {
-    unpacker.OutFileName = base + std::to_string(n) + PageImageExtension(imageCode);
-    switch (imageCode) {
-      case kImageBmp: {
-        // A null page is an aborted unpack: it ends without an image.
-        const Bitmap page = unpacker.PageToBitmap(n);
-        if (page.IsNull()) return;
-        // A failed save raises and ends the loop; files already written for earlier pages stay.
-        if (int rc = SaveBmpFile(unpacker.OutFileName, page)) RaiseError(rc);
-        break;
-      }
-      case kImageDcx: unpacker.PageToDcx(n); break;
-      case kImagePcx: unpacker.PageToPcx(n); break;
-      // The default serves only kImageTiff, since the code was checked before the loop.
-      default: unpacker.PageToTiff(n); break;
+    unpacker.OutFileName = base + std::to_string(n) + format->imageExtension;
+    if (format->writePage) {
+      (unpacker.*format->writePage)(n);
+      continue;
     }
+    // A null page is an aborted unpack: it ends without an image.
+    const Bitmap page = unpacker.PageToBitmap(n);
+    if (page.IsNull()) return;
+    // A failed save raises and ends the loop; files already written for earlier pages stay.
+    if (int rc = SaveBmpFile(unpacker.OutFileName, page)) RaiseError(rc);
   }
 }
 
